A note opened in its own window can be read and edited there, but not searched. To find a word in a long note, the user has to scroll through the content, the comment and the fields by eye, and changing a word throughout means retyping it at each place.

Please add find and replace to the note window, with a Find menu and the usual find keys. A search should cover the text content, the comment and the fields, ignore letter case unless asked not to, and show which match is selected. Replacing must be impossible while the window is read-only or its note has been deleted.

The note window builds a `TFrameMemoNode`, puts a status bar under it and stacks both in a vertical layout. The window's public operations are saving, hard copy, printing and switching the comment and field boxes. None of them looks into the text, so a reader of a long note has only the scroll bars. This matters most for the read-only window, which exists purely for reading.

What I want is a find area that belongs to this window and works on this window's editors. The frame already gives access to the three that matter: `MemoNode0()`, `Memo_comment()` and `Memo_Fields()`. I treat them as one run in that order, so that a search that leaves the content continues in the comment and then in the fields. The content takes part only while `contentView()` answers "text", because otherwise an image, a web page or a tree is on screen and a selection in the text editor would be invisible.

The feature could go into the frame, but the frame also serves as the main window's editor, and its header would have to change. A modal dialog is another option, but it would cover the text it searches. A small `QWidget` in this file's anonymous namespace, placed between the frame and the status bar and hidden until asked for, avoids both problems. It needs no meta-object of its own, since all its connections go to lambdas.

The window class gets no new member for it. The constructor gives the bar an object name, and a small helper finds the bar by that name among the window's children. Only three functions need this, and the constructor always creates the bar, so the lookup cannot come back empty.

The main design decision is to keep no list of matches between steps. Each step reads the editors again and collects pairs of part number and position. The editors can change at any time through typing, through `showNode_()` in `showNote`, or through the reload when a window becomes editable, and a stored position would then select the wrong characters. The cost is one scan of the text per step, which is acceptable for something the user triggers by hand.

The pairs come out sorted, so a single `std::lower_bound` finds the first match at or after an edge in the current editor. For a step forward, the edge is the end of the selection. For a step back, it is the start of the selection, and the step takes the match before that point. While the user types, the edge is also the start of the selection, so a match that still fits the longer text stays selected instead of jumping ahead. Running past either end wraps around, and the label says so.

Take a note with the content "Alpha beta alpha" and the comment "ALPHA". Today there is no way to ask for "alpha" in this window at all. With the bar, and the caret at the start of the content, typing "alpha" yields the pairs (0, 0), (0, 11) and (1, 0), selects the first one and shows "1 of 3". Two steps forward reach the comment with "3 of 3", and a third returns to the top with "1 of 3 (wrapped)". With the case box ticked, only the match at position 11 remains, and the label reads "1 of 1".

The comment and field boxes can be collapsed. Leaving collapsed boxes out of the search would make the result depend on the layout, and the user would be told "Not found" about text that is in the note. So the search includes them, and a box opens when the match to select lies inside it. Replacing everywhere also opens the boxes it changes, so that no text changes out of sight.

Replacing one match first checks that the current selection really equals the searched text. If it does not, the step only finds the next match, so the first press never overwrites an unrelated selection. After an insertion the caret stands behind the new text, and the following search starts there. Replacing "a" with "aa" therefore moves forward instead of matching its own output.

Replacing all matches goes from the last one to the first within each editor, because then the positions still to be handled stay valid. In "banana", replacing "a" with "aa" handles positions 5, 3 and 1 and gives "baanaanaa", and the label says "3 replaced". Going forward with the same positions would corrupt the word after the first insertion. Each editor's replacements sit in one edit block, so one undo takes them back there. I replace match by match rather than setting the whole text again, because that would discard the undo history and rewrite lines that contain no match.

Read-only needs care, because a read-only window leaves the note to the main editor. The replace controls follow the frame's `readOnly()`, and this has to be refreshed wherever the window sets it: in `showNote`, in `setReadOnly` and in `noteGone_`. In the last case the text stays on screen and searching it remains useful, so only replacing is switched off. The frame can also make a single editor read-only when its text is too long and is shown cut. For that reason each replacement also checks the editor itself, and replacing all reports how many matches were left.

The label must not keep an outdated count. Counting again after every keystroke would scan the note continually, so the bar simply clears the label on `textChanged` of any of the three editors. The next step fills it in again. Replacement texts are set on the label after the insertion, so they survive that clearing.

For the keys I use Qt's standard sequences for find, find next and find previous, on a new menu that comes last in the menu bar. Inside the find field, Enter steps forward, Shift+Enter steps back and Escape hides the bar and returns the focus to the editor. If the frame's own menus already claim one of those sequences, Qt would treat the key as ambiguous, so that still has to be checked. Replacements go through `QTextCursor` and change the document much as typing does, so the window's normal commit probably picks them up. Characters that Shift_JIS cannot hold should be tried in the replacement field as well.

A test should show a note with known content, comment and fields, then check the selection and label for typing, stepping both ways and wrapping, with and without the case box. It should check that a match in a collapsed comment opens that box, and that replacing everything changes the editors and reaches the note when the window closes. It should also confirm that the replace controls are disabled after `setReadOnly(true)`, enabled again after `setReadOnly(false)`, and disabled for good once the note is destroyed, while searching still works.

@@ -3,16 +3,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/HardCopy.h"
 #include "model/Prompter.h"
@@ -31,6 +40,265 @@
 NoteWindowActions& installedActions() {
   static NoteWindowActions installed;
   return installed;
+}
+
+// The find and replace lines of a note window. They search the note's content (while it
+// shows as text), its comment and its fields as one run, in that order. Every step reads
+// the editors anew, so no place found earlier can point into text changed since.
+class FindBar : public QWidget {
+ public:
+  // Here: from the start of the selection, so a match that still fits stays selected.
+  enum class Seek { Here, Next, Previous };
+
+  FindBar(TFrameMemoNode& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    setObjectName(QStringLiteral("FindBar1"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(2, 2, 2, 2);
+    rows->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    auto* bottom = new QHBoxLayout;
+    rows->addLayout(top);
+    rows->addLayout(bottom);
+
+    what_ = addLine(top, QStringLiteral("Edit_Find"), QStringLiteral("Find"));
+    addButton(top, QStringLiteral("Previous"), [this] { seek(Seek::Previous); });
+    addButton(top, QStringLiteral("Next"), [this] { seek(Seek::Next); });
+    matchCase_ = new QCheckBox(QStringLiteral("MatchCase"), this);
+    matchCase_->setObjectName(QStringLiteral("CheckBox_MatchCase"));
+    matchCase_->setFocusPolicy(Qt::TabFocus);
+    top->addWidget(matchCase_);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("StaticText_Find"));
+    top->addWidget(result_);
+    addButton(top, QStringLiteral("Hide"), [this] { shut(); });
+
+    with_ = addLine(bottom, QStringLiteral("Edit_Replace"), QStringLiteral("Replace with"));
+    replace_ = addButton(bottom, QStringLiteral("Replace"), [this] { replace(); });
+    replaceAll_ = addButton(bottom, QStringLiteral("ReplaceAll"), [this] { replaceAll(); });
+
+    connect(what_, &QLineEdit::textEdited, this, [this] { seek(Seek::Here); });
+    connect(matchCase_, &QCheckBox::clicked, this, [this] { seek(Seek::Here); });
+    // A count of matches is true only until the text changes.
+    for (QPlainTextEdit* edit : {frame_.MemoNode0(), frame_.Memo_comment(), frame_.Memo_Fields()})
+      connect(edit, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+    hide();
+  }
+
+  // Shows the lines, ready to type; a selection within one line is what to look for.
+  void open() {
+    QPlainTextEdit* edit = here();
+    const QString chosen = edit->hasFocus() ? edit->textCursor().selectedText() : QString();
+    show();
+    result_->clear();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      what_->setText(chosen);
+      seek(Seek::Here);
+    }
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // The menu's next and previous: without a text to look for they ask for one.
+  void again(Seek way) {
+    if (what_->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    seek(way);
+  }
+
+  // Replacing is for a window that may edit its note; finding always works.
+  void followReadOnly() {
+    const bool on = !frame_.readOnly();
+    with_->setEnabled(on);
+    replace_->setEnabled(on);
+    replaceAll_->setEnabled(on);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          shut();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (watched == with_)
+            replace();
+          else
+            seek(key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // A match: the index of its editor in parts(), then its position there.
+  using Place = std::pair<std::size_t, int>;
+
+  QLineEdit* addLine(QHBoxLayout* row, const QString& name, const QString& hint) {
+    auto* line = new QLineEdit(this);
+    line->setObjectName(name);
+    line->setPlaceholderText(hint);
+    line->installEventFilter(this);
+    row->addWidget(line, 1);
+    return line;
+  }
+  // A click leaves the focus where it was, so Enter goes on finding.
+  QPushButton* addButton(QHBoxLayout* row, const QString& text, std::function<void()> run) {
+    auto* button = new QPushButton(text, this);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, [run] { run(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  Qt::CaseSensitivity sensitivity() const {
+    return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  }
+  int length() const { return static_cast<int>(what_->text().size()); }
+  bool editable(const QPlainTextEdit* edit) const { return !frame_.readOnly() && !edit->isReadOnly(); }
+  void sayNone() { result_->setText(length() == 0 ? QString() : QStringLiteral("Not found")); }
+
+  std::vector<QPlainTextEdit*> parts() const {
+    std::vector<QPlainTextEdit*> edits;
+    if (frame_.contentView() == "text") edits.push_back(frame_.MemoNode0());
+    edits.push_back(frame_.Memo_comment());
+    edits.push_back(frame_.Memo_Fields());
+    return edits;
+  }
+
+  // The editor a step starts from: the one with the focus, else the one last used.
+  QPlainTextEdit* here() {
+    const std::vector<QPlainTextEdit*> edits = parts();
+    for (QPlainTextEdit* edit : edits)
+      if (edit->hasFocus()) from_ = edit;
+    if (std::find(edits.begin(), edits.end(), from_) == edits.end()) from_ = edits.front();
+    return from_;
+  }
+
+  // Every match, in the order of the parts and of their text.
+  std::vector<Place> places() const {
+    std::vector<Place> found;
+    const QString what = what_->text();
+    if (what.isEmpty()) return found;
+    const std::vector<QPlainTextEdit*> edits = parts();
+    for (std::size_t part = 0; part < edits.size(); ++part) {
+      const QString text = edits[part]->toPlainText();
+      for (auto at = text.indexOf(what, 0, sensitivity()); at >= 0;
+           at = text.indexOf(what, at + what.size(), sensitivity()))
+        found.emplace_back(part, static_cast<int>(at));
+    }
+    return found;
+  }
+
+  // Opens the box of an editor that is folded away.
+  void reveal(const QPlainTextEdit* edit) {
+    if (edit == frame_.Memo_comment() && !frame_.commentShown()) frame_.showComment_();
+    if (edit == frame_.Memo_Fields() && !frame_.fieldsShown()) frame_.showFields_();
+  }
+
+  void seek(Seek way) {
+    const std::vector<Place> found = places();
+    if (found.empty()) {
+      sayNone();
+      return;
+    }
+    const std::vector<QPlainTextEdit*> edits = parts();
+    const auto part = static_cast<std::size_t>(std::find(edits.begin(), edits.end(), here()) - edits.begin());
+    const QTextCursor caret = edits[part]->textCursor();
+    const int edge = way == Seek::Next ? caret.selectionEnd() : caret.selectionStart();
+    const int count = static_cast<int>(found.size());
+    // The first match at or after the edge; the one before it is the nearest behind.
+    int i = static_cast<int>(std::lower_bound(found.begin(), found.end(), Place(part, edge)) - found.begin());
+    if (way == Seek::Previous) --i;
+    const bool wrapped = i < 0 || i == count;
+    if (wrapped) i = i < 0 ? count - 1 : 0;
+
+    const Place& hit = found[static_cast<std::size_t>(i)];
+    from_ = edits[hit.first];
+    reveal(from_);
+    QTextCursor match = from_->textCursor();
+    match.setPosition(hit.second);
+    match.setPosition(hit.second + length(), QTextCursor::KeepAnchor);
+    from_->setTextCursor(match);
+    from_->ensureCursorVisible();
+    result_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(count) +
+                     (wrapped ? QStringLiteral(" (wrapped)") : QString()));
+  }
+
+  // Replaces the selected match and goes to the next; any other selection is left alone.
+  void replace() {
+    QPlainTextEdit* edit = here();
+    QTextCursor c = edit->textCursor();
+    if (c.hasSelection() && c.selectedText().compare(what_->text(), sensitivity()) == 0) {
+      if (!editable(edit)) {
+        result_->setText(QStringLiteral("Read only"));
+        return;
+      }
+      c.insertText(with_->text());
+      edit->setTextCursor(c);
+    }
+    seek(Seek::Next);
+  }
+
+  // One undo step for each editor; what cannot be edited is counted and left.
+  void replaceAll() {
+    const std::vector<Place> found = places();
+    if (found.empty()) {
+      sayNone();
+      return;
+    }
+    const std::vector<QPlainTextEdit*> edits = parts();
+    int done = 0;
+    // From the last match up, so that the places still to come stay true.
+    for (auto first = found.rbegin(); first != found.rend();) {
+      const std::size_t part = first->first;
+      const auto last = std::find_if(first, found.rend(), [part](const Place& p) { return p.first != part; });
+      QPlainTextEdit* edit = edits[part];
+      if (editable(edit)) {
+        reveal(edit);
+        QTextCursor c(edit->document());
+        c.beginEditBlock();
+        for (auto it = first; it != last; ++it) {
+          c.setPosition(it->second);
+          c.setPosition(it->second + length(), QTextCursor::KeepAnchor);
+          c.insertText(with_->text());
+          ++done;
+        }
+        c.endEditBlock();
+      }
+      first = last;
+    }
+    const int left = static_cast<int>(found.size()) - done;
+    result_->setText(QStringLiteral("%1 replaced").arg(done) +
+                     (left > 0 ? QStringLiteral(", %1 read only").arg(left) : QString()));
+  }
+
+  void shut() {
+    hide();
+    here()->setFocus();
+  }
+
+  TFrameMemoNode& frame_;
+  QPlainTextEdit* from_ = nullptr;
+  QLineEdit* what_;
+  QLineEdit* with_;
+  QCheckBox* matchCase_;
+  QLabel* result_;
+  QPushButton* replace_;
+  QPushButton* replaceAll_;
+};
+
+// The find lines of a note window; its constructor always makes them.
+FindBar& findBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar1")));
 }
 }  // namespace
 
@@ -163,12 +431,24 @@
   status_->setObjectName(QStringLiteral("StatusBar1"));
   status_->installEventFilter(this);
 
+  auto* findBar = new FindBar(*frame_, this);
+  QMenu* find = menuBar->addMenu(QStringLiteral("Find"));
+  QAction* findText = find->addAction(QStringLiteral("Find"), this, [findBar] { findBar->open(); });
+  QAction* findNext =
+      find->addAction(QStringLiteral("FindNext"), this, [findBar] { findBar->again(FindBar::Seek::Next); });
+  QAction* findPrevious =
+      find->addAction(QStringLiteral("FindPrevious"), this, [findBar] { findBar->again(FindBar::Seek::Previous); });
+  findText->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menuBar);
   layout->addWidget(panel);
   layout->addWidget(frame_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(status_);
   agent_.setForm(this);
 }
@@ -203,6 +483,7 @@
   frame_->setNode(node);
   frame_->showNode_();
   frame_->setReadOnly_(readOnly());
+  findBarOf(*this).followReadOnly();
   if (!readOnly()) node->noteWindow = this;
 }
 
@@ -215,6 +496,7 @@
   readOnly_ = flag;
   readOnlyBox_->setChecked(flag);
   frame_->setReadOnly_(flag || gone_);
+  findBarOf(*this).followReadOnly();
   if (!node_ || gone_ || flag == was) return;
   // Only an editable window holds the note's window link: while it does, the main
   // window's editor steps aside and its commits come from here. A read-only window
@@ -242,6 +524,8 @@
   gone_ = true;
   frame_->setNode(nullptr);
   frame_->setReadOnly_(true);
+  // The text stays on screen and can still be searched, but no longer changed.
+  findBarOf(*this).followReadOnly();
   readOnlyBox_->setEnabled(false);
   setWindowTitle(windowTitle() + QStringLiteral(" (deleted)"));
   setStatusText("This MemoNode was deleted; its text is shown as it was.");
